The safe object tests cover the handle contract only loosely. The stale-handle test is named for slot reuse, yet it would still pass if the slot were never taken again. A live object's slot is tried with just one wrong generation, and nothing checks that a released slot rests before it is given out again. We want the tests to confirm that reuse really happens, that a slot's generation advances by one on each reuse, that every other generation is refused, and that a freshly released slot is held back. Stale references are refused on the strength of these rules.

The tests treat a handle as an opaque number almost everywhere, while safe_object.h gives it a precise layout: the slot index in bits 0..19 and the slot's generation, 1..4095, in bits 20..31. The same header promises that the generation advances each time a slot is taken again, and that a slot is reused only once 1,024 other slots are free. Those promises are what make a stale handle safe to test, so they deserve direct checks.

The clearest weakness is in the stale-handle test. It destroys one Cursor, then makes 20 rounds of 500 objects and checks that no handle repeats and that none equals stale. Suppose the registry gave a new slot to each of those 10,000 objects. Every handle would be distinct, FromHandle(stale) would return null, and the test would pass without the situation in its name ever arising. The test has to record whether the slot really came back.

The check in the foreign-handle test is narrow in a similar way. It flips bit 20 of the cursor's handle, which produces exactly one wrong generation. Take a handle of 0x00300005, which is slot 5 with generation 3. The present line tries only 0x00200005, generation 2. A registry that compared just the lowest bit of the generation would refuse that handle and still accept generation 5. With the loop, the same slot is tried with each generation from 0 to 4095 except 3, so 0x00500005 is refused explicitly as well. The old value is among those tried, so no coverage is lost. Generation 0 belongs in the range because the header says it is never issued, and I also assert that the object's own generation is at least 1.

To express all this I want the two parts of a handle under names, so SlotOf and GenerationOf go next to the test classes, together with the shift and the last generation. I could call on the registry for these parts, but TSafeObject exposes only Handle(), IsValid and the two lookups, and widening a public class for its tests would be a poor trade. Restating the layout in the test is also useful in itself: the header describes the handle as an identity that may cross the wire, so an accidental change of layout ought to fail somewhere.

In the stale-handle test I keep a map from slot to the generation last seen there, seeded with the stale handle. When a slot turns up again, its generation must be the previous one plus one, with 4095 followed by 1. The expression last->second % kLastGeneration + 1 gives 8 after 7 and 1 after 4095, so the check holds even if earlier tests have already moved some slots along. A slot that appears for the first time has no expected generation, because other tests in the same process may have used it before.

The count of reuses of the stale slot then has to be above zero at the end. If stale is 0x00100005, its slot should come back as 0x00200005, and that raises stale_slot_reuses to 1. The present loop accepts that handle too, but cannot tell it from a handle in a slot that was never used. I expect the existing volume to be enough: each round releases 500 slots, so the free slots pass 1,024 after a few rounds, and the oldest of them should be taken first. That order is my inference from the header's figure of at least 4 million objects before a generation comes round, so it is worth confirming against the registry's implementation.

The resting period needs a test of its own, because batches of 500 blur the moment at which a slot returns. The new test releases one Cursor and then makes 1,000 objects one at a time, each destroyed before the next is made. A registry that handed out the most recently released slot would return the stale slot at the very first object, and the generation would then be the only protection left. Under the documented rule the slot stays out of use for the whole loop.

I choose 1,000 rather than 1,024 for that loop deliberately. The contract is about a long wait, and a count just below the limit checks it without tying the test to how the registry treats the exact boundary. Slots left free by earlier tests should not disturb it either, since they would be ahead of the newly released one in the order I infer above.

I leave the full cycle of generations alone. Bringing one slot back to the same generation takes at least 4 million objects, which is a lot of work for a unit test, and the step-by-step check already covers the rule that produces the cycle. The only extra dependency is the standard map header, and the existing checks on uniqueness and on the stale handle stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -16,6 +17,19 @@
   int value = 7;
 };
 class Statement : public TSafeObject {};
+
+// The two parts of a handle as safe_object.h lays them out: the slot's index
+// in bits 0..19 and the slot's generation, 1..4095, in bits 20..31.
+constexpr int kGenerationShift = 20;
+constexpr TSafeObject::THandle kLastGeneration = 4095;
+
+TSafeObject::THandle SlotOf(TSafeObject::THandle handle) {
+  return handle & ((1u << kGenerationShift) - 1);
+}
+
+TSafeObject::THandle GenerationOf(TSafeObject::THandle handle) {
+  return handle >> kGenerationShift;
+}
 
 TEST(SafeObject, ValidOnlyWhileAlive) {
   EXPECT_FALSE(TSafeObject::IsValid(nullptr));
@@ -41,8 +55,15 @@
   Statement statement;
   EXPECT_EQ(TSafeObject::FromHandleAs<Cursor>(cursor.Handle()), &cursor);
   EXPECT_EQ(TSafeObject::FromHandleAs<Cursor>(statement.Handle()), nullptr);
-  // The same slot with another generation is not the object.
-  EXPECT_EQ(TSafeObject::FromHandle(cursor.Handle() ^ (1u << 20)), nullptr);
+  // The same slot with any other generation is not the object.
+  const TSafeObject::THandle slot = SlotOf(cursor.Handle());
+  const TSafeObject::THandle own = GenerationOf(cursor.Handle());
+  EXPECT_GE(own, 1u);
+  for (TSafeObject::THandle other = 0; other <= kLastGeneration; ++other) {
+    if (other == own) continue;
+    EXPECT_EQ(TSafeObject::FromHandle((other << kGenerationShift) | slot), nullptr)
+        << "generation " << other;
+  }
 }
 
 TEST(SafeObject, StaleHandleStaysRefusedWhileItsSlotIsReused) {
@@ -52,15 +73,42 @@
   // Make and destroy many objects; each live one has a handle of its own and
   // none of them answers to the stale handle.
   std::set<TSafeObject::THandle> seen;
+  // The generation each slot was last seen with.
+  std::map<TSafeObject::THandle, TSafeObject::THandle> last_generation;
+  last_generation[SlotOf(stale)] = GenerationOf(stale);
+  int stale_slot_reuses = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<std::unique_ptr<Cursor>> batch;
     for (int i = 0; i < 500; ++i) batch.push_back(std::make_unique<Cursor>());
     for (const auto& c : batch) {
       EXPECT_TRUE(seen.insert(c->Handle()).second);
       EXPECT_NE(c->Handle(), stale);
+      const TSafeObject::THandle slot = SlotOf(c->Handle());
+      const auto last = last_generation.find(slot);
+      if (last != last_generation.end()) {
+        // One step on from the slot's previous object; 1 follows 4095.
+        EXPECT_EQ(GenerationOf(c->Handle()), last->second % kLastGeneration + 1);
+      }
+      last_generation[slot] = GenerationOf(c->Handle());
+      if (slot == SlotOf(stale)) ++stale_slot_reuses;
     }
     EXPECT_EQ(TSafeObject::FromHandle(stale), nullptr);
   }
+  // Without a reuse the checks above would say nothing about one.
+  EXPECT_GT(stale_slot_reuses, 0);
+}
+
+TEST(SafeObject, ReleasedSlotRestsBeforeItIsReused) {
+  auto released = std::make_unique<Cursor>();
+  const TSafeObject::THandle stale = released->Handle();
+  released.reset();
+  // A released slot waits until 1,024 others are free; 1,000 objects made one
+  // at a time are too few to bring it back.
+  for (int i = 0; i < 1000; ++i) {
+    Cursor cursor;
+    EXPECT_NE(SlotOf(cursor.Handle()), SlotOf(stale)) << "after " << i << " objects";
+  }
+  EXPECT_EQ(TSafeObject::FromHandle(stale), nullptr);
 }
 
 TEST(SafeObject, RegistryIsSafeAcrossThreads) {
